The session tests that hold logins at the central server give up a hold after 30 seconds, and then treat the login as if the test had let it go. If logins with the right password had to wait behind wrong ones still under way, the test that forbids this would therefore still pass, only slowly.

A hold that runs out must not count as an answer from the central server. The test must also confirm that the wrong logins are still waiting when the right ones are in, and stop if they never all arrived. Please cover held logins with the right password too.

The connect hook that holdLogins installs keeps the first inHeld logins waiting on itsChange until itsOpen is set. It waits with wait_for and a bound of 30 seconds, but it discards the bool that wait_for returns. After the wait, the hook cannot tell a login that the test released from a login whose time simply ran out.

What happens next depends on inRefuse. With inRefuse set, the login throws 16394, "Invalid user name or password.", exactly as it does after a proper release. Without inRefuse, it goes on to set outReference and is accepted. In both cases the hook invents an answer from the central server at a moment the test did not choose.

This matters most in the test with ten wrong passwords under way and MaxUserSessions at 3. Its comment promises that the right password gets every session of the limit while the wrong ones wait, yet no check looks at the wrong ones at that moment. Suppose the manager regressed so that a login of alice had to wait until the logins of alice under way had ended. The first right login would block, the ten holds would run out after 30 seconds with 16394, and the right login would then go through.

Under the present lines, that regression satisfies the checks. The three right logins do not throw, the fourth ends with 1030, itsCodes is {16394: 10}, and itsArrived is 13. The only sign is a test that takes about half a minute. Such a wait is not far-fetched: the manager already makes a login wait its turn behind the logins of its client address, and its default bound for a request at the central server is 240 seconds, so the waiting login would easily outlast the hold.

The fix belongs in the hook, where the two cases can be told apart. I keep the result of wait_for, and when it is false the hook throws an error with a code that the tests use for nothing else, 9999, before it looks at inRefuse. With the same regression, itsCodes then becomes {9999: 10} and the comparison with {16394: 10} fails. The check sits after the decrement of itsAtCentral, so the count stays right on this path too. A login that is not held satisfies the predicate at once, so wait_for returns true for it and nothing changes.

I considered dropping the bound and waiting without a limit. That would turn the regression into a test that stalls until the manager's own deadline, or until something kills the run, and it would say little about the cause. Merely raising the bound has the opposite weakness: the false pass stays and takes longer. A bounded hold with an outcome of its own ends by itself and names what went wrong.

The bound itself also needs a second look, because atCentralOnceUnderWay waits 30 seconds as well. The holds begin when the logins arrive, and the first of them may arrive before that wait starts. If one login never arrives, the held ones can therefore leave at about the moment the test stops waiting, and the returned count may be lower than the number that really got there. I keep 30 seconds for the arrivals and give a hold 60, so that the count is taken while the logins are still held. A passing run reaches neither limit, so it gets no slower.

The wrong-password test then needs two checks of its own. After the three right logins and the refused fourth, the number of logins at the central server must still be 10. This states the comment's claim directly, and in the regression above the number would be 0. It needs a way to read itsAtCentral under the mutex without waiting, which is a small accessor beside the waiting one. A right login that is not held raises and lowers the counter within its own hook call, so it leaves no trace in that number.

The other check concerns the arrivals. Holds are given by order of arrival, not by password. If only nine wrong logins have arrived when the wait ends, EXPECT_EQ records a failure but the test carries on, and the first right login becomes the tenth arrival. It is then held on the test's own thread, where nothing can call open until the hold runs out. ASSERT_EQ stops the test before that happens. This relies on the fixture's teardown to release and join the started threads, which it probably does, but I have to check it.

Held logins that will be accepted deserve the same treatment. I add a case with five right passwords held and a limit of 3: three later logins must get in while all five are still at the central server. Once released, the five are accepted there but find the limit reached, so itsCodes should be {1030: 5}, with three sessions stored and three connections kept. A login under way takes no slot in the manager, and the check for the limit comes again when the session is stored, so this follows from the rule the wrong-password case already relies on.

The hold that runs out should be pinned as well, or the distinction could quietly disappear again. For that the limit has to be a member that a test can shorten, and 20 milliseconds is enough. Calling login on the test's thread with nobody to open the hold must end with 9999, whether inRefuse is false or true. Under the present hook the first would end with 0 and the second with 16394. No session may be stored and no connection opened by either, and a third login, which is beyond the two holds, must succeed at once.

That short limit does not make the case depend on timing. Nothing sets itsOpen in it, so the predicate stays false however slowly the machine runs, and the wait can only end by running out. The one assumption is that addSession passes an unfamiliar error code from the hook through unchanged. It probably does, since the codes thrown there today reach the tests as they are, and the new case checks exactly that.

@@ -124,9 +124,17 @@
 
 // The first inHeld logins stay at the central server until the test lets them go, and
 // are then refused there as wrong passwords when inRefuse says so; every login accepted
-// gets a connection of its own.
+// gets a connection of its own. A hold that runs out (itsHoldLimit) before the test lets
+// the login go is no answer of the central server: the login ends with kHoldRanOut.
 class xmlSessionsAtCentral : public xmlSessions {
 protected:
+    // The error code of a login whose hold ran out: the tests' own, expected of no login
+    // that the test let go.
+    static constexpr int kHoldRanOut = 9999;
+    // How long a test waits for its logins to be under way. A hold lasts twice as long, so
+    // that the logins are counted while they are still held.
+    static constexpr std::chrono::milliseconds kUnderWayLimit{30000};
+
     void holdLogins(int inHeld, bool inRefuse) {
         itsManager.setConnectHook([this, inHeld, inRefuse](const std::string&, uint16_t, oxNetRequest&,
                                                            std::string& outReference, bool,
@@ -135,8 +143,11 @@
             const bool theHeld = itsArrived++ < inHeld;
             ++itsAtCentral;
             itsChange.notify_all();
-            itsChange.wait_for(theLock, std::chrono::seconds(30), [&] { return itsOpen || !theHeld; });
+            const bool theLetGo = itsChange.wait_for(theLock, itsHoldLimit, [&] { return itsOpen || !theHeld; });
             --itsAtCentral;
+            // Neither refused nor accepted: a test that waits for the held logins to end
+            // must not go on as if it had let them go.
+            if (!theLetGo) throw oxException(kHoldRanOut, "The test did not let the login go in time.");
             if (theHeld && inRefuse) throw oxException(16394, "Invalid user name or password.");
             outReference = itsReference;
             itsOpened.push_back(std::make_shared<oxNetObjectHandler>(
@@ -153,11 +164,16 @@
             itsChange.notify_all();
         });
     }
-    // Waits until every one of inCount logins is at the central server or has ended; how
-    // many are at the central server then.
+    // How many logins are at the central server now.
+    int atCentralNow() {
+        std::lock_guard<std::mutex> theLock(itsMutex);
+        return itsAtCentral;
+    }
+    // Waits until every one of inCount logins is at the central server or has ended, at
+    // most kUnderWayLimit; how many are at the central server then.
     int atCentralOnceUnderWay(int inCount) {
         std::unique_lock<std::mutex> theLock(itsMutex);
-        itsChange.wait_for(theLock, std::chrono::seconds(30), [&] {
+        itsChange.wait_for(theLock, kUnderWayLimit, [&] {
             int theEnded = 0;
             for (const auto& [theCode, theCount] : itsCodes) theEnded += theCount;
             return itsAtCentral + theEnded == inCount;
@@ -188,6 +204,7 @@
     std::condition_variable itsChange;
     int itsArrived = 0;
     int itsAtCentral = 0;
+    std::chrono::milliseconds itsHoldLimit = 2 * kUnderWayLimit;  // set before the logins start
     bool itsOpen = false;
     std::map<int, int> itsCodes;  // error code (0: none) -> logins that ended with it
     std::vector<xmlSession::Connection> itsOpened;
@@ -211,15 +228,47 @@
     setPreferences({{"AllowedCentralServers", "*"}, {"MaxUserSessions", "3"}});
     holdLogins(10, true);
     for (int theIndex = 0; theIndex < 10; ++theIndex) startLogin("wrong");
-    EXPECT_EQ(atCentralOnceUnderWay(10), 10);
+    // With fewer there, a login below would be held in place of a missing one.
+    ASSERT_EQ(atCentralOnceUnderWay(10), 10);
     // The right password gets every session of the limit while the wrong ones wait.
     for (int theIndex = 0; theIndex < 3; ++theIndex) EXPECT_NO_THROW(login("alice", "pw"));
     EXPECT_EQ(oxtest::thrown([&] { login("alice", "pw"); }).first, 1030);
+    EXPECT_EQ(atCentralNow(), 10);  // none of the wrong ones had to end for that
     open();
     EXPECT_EQ(itsCodes, (std::map<int, int>{{16394, 10}}));
     EXPECT_EQ(itsManager.getSessionCount(), 3u);
     // The refused fourth login never reached the central server.
     EXPECT_EQ(itsArrived, 13);
+}
+
+TEST_F(xmlSessionsAtCentral, rightPasswordsUnderWayHoldUpNoLaterLogin) {
+    setPreferences({{"AllowedCentralServers", "*"}, {"MaxUserSessions", "3"}});
+    holdLogins(5, false);
+    for (int theIndex = 0; theIndex < 5; ++theIndex) startLogin("pw");
+    ASSERT_EQ(atCentralOnceUnderWay(5), 5);
+    // Later logins overtake the held ones and get every session of the limit.
+    for (int theIndex = 0; theIndex < 3; ++theIndex) EXPECT_NO_THROW(login("alice", "pw"));
+    EXPECT_EQ(atCentralNow(), 5);
+    open();
+    // Accepted at last, the held ones find the limit reached.
+    EXPECT_EQ(itsCodes, (std::map<int, int>{{1030, 5}}));
+    EXPECT_EQ(itsManager.getSessionCount(), 3u);
+    EXPECT_EQ(connectionsKept(), 3u);
+}
+
+TEST_F(xmlSessionsAtCentral, aHoldThatRunsOutIsNoAnswerOfTheCentralServer) {
+    itsHoldLimit = std::chrono::milliseconds(20);
+    for (const bool theRefuse : {false, true}) {
+        SCOPED_TRACE(theRefuse ? "refused once let go" : "accepted once let go");
+        holdLogins(2, theRefuse);
+        EXPECT_EQ(oxtest::thrown([&] { login("alice", "pw"); }).first, kHoldRanOut);
+        EXPECT_EQ(atCentralNow(), 0);
+        EXPECT_TRUE(itsOpened.empty());
+        EXPECT_EQ(itsManager.getSessionCount(), 0u);
+    }
+    // The third login is not held, so no limit ends it.
+    EXPECT_NO_THROW(login("alice", "pw"));
+    EXPECT_EQ(itsManager.getSessionCount(), 1u);
 }
 
 TEST_F(xmlSessions, aFailedLoginGivesItsSlotBack) {
